On the HOW TO PLAY picture, the coloured left and right buttons stick out past the upper corners of the mouse body and cover its dark border. Both buttons should stay inside the body, so that the border is unbroken and the drawing reads clearly as a mouse.

The mouse is a dark rounded rectangle with radius 42, then a light body 3 pixels smaller with radius 40, then two button rectangles with radius 18. Each button starts 4 pixels in from the body's side and top, which is enough along straight edges but not at the upper corners. There the body curves away much earlier than a button does, so the button's corner lies outside the body and is painted over the border.

With mx = 150 and my = 200, take the point (117, 145). It is about 15.6 from the left button's corner centre (128, 156), so the present code paints it orange. It is also about 41.0 from the body's corner centre (146, 174), beyond the radius of 40, so it belongs to the border. The right button has the same fault in mirror image. Lowering the button radius makes the overlap worse, and raising it barely helps: a button 38 pixels wide allows at most 19, which still reaches past the body.

I therefore limit each button to the overlap of its own rounded rectangle and the body shrunk by 4 pixels, which has radius 36 around the same corner centres. RoundRect cannot draw an overlap, but Paint accepts coverage in alpha, so a small signed distance function is enough. The larger of the two distances gives the overlap, and clamping 0.5 minus that distance keeps a soft edge. At (117, 145) the shrunken body's distance is about 5, so coverage is 0 and the border survives. At (130, 170) the two distances are about -18 and -19.5, so the button stays fully orange.

The button colours, their outer boxes and the divider between them keep their values. The upper outer corners become rounder, which is the visible difference in the picture. A test should pin down that (117, 145) and its mirror (183, 145) show the dark border, while a point well inside each button still has that button's colour.

@@ -385,6 +385,13 @@
   return c;
 }
 
+// Signed distance from (x, y) to the edge of a rounded rectangle, negative inside.
+float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+  float dx = std::fabs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + radius;
+  float dy = std::fabs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + radius;
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
 // stones holds the three intact stone cells by kind.
 Canvas Intro(const Canvas (&stones)[3]) {
   Canvas c(800, 600);
@@ -413,10 +420,20 @@
   c.RoundRect(mx - 47, my - 69, mx + 47, my + 69, 42, Col(0.1f, 0.12f, 0.2f));
   // The outline shape is drawn first and this body 3 pixels smaller on top, leaving a dark border.
   c.RoundRect(mx - 44, my - 66, mx + 44, my + 66, 40, Col(0.85f, 0.88f, 0.95f));
+  // A button is cut to the body shrunk by 4 pixels, because the body's corners are rounder than
+  // the button's own and would otherwise let it cover the border.
+  auto button = [&](float x0, float x1, const Rgba& col) {
+    c.Paint(static_cast<int>(x0), static_cast<int>(my - 62), static_cast<int>(x1), static_cast<int>(my - 8),
+            [&](float x, float y) {
+              float own = RoundRectDistance(x, y, x0, my - 62, x1, my - 8, 18);
+              float inset = RoundRectDistance(x, y, mx - 40, my - 62, mx + 40, my + 62, 36);
+              return WithAlpha(col, std::clamp(0.5f - std::max(own, inset), 0.0f, 1.0f));
+            });
+  };
   // The left button is orange and the right one blue, matching the colours of the LEFT CLICK and
   // RIGHT CLICK labels below.
-  c.RoundRect(mx - 40, my - 62, mx - 2, my - 8, 18, Col(1.0f, 0.55f, 0.25f));
-  c.RoundRect(mx + 2, my - 62, mx + 40, my - 8, 18, Col(0.35f, 0.7f, 1.0f));
+  button(mx - 40, mx - 2, Col(1.0f, 0.55f, 0.25f));
+  button(mx + 2, mx + 40, Col(0.35f, 0.7f, 1.0f));
   c.Line(mx, my - 62, mx, my - 8, 2, Col(0.3f, 0.32f, 0.4f));
   TextStyle body;
   body.size = 21;
